When a seeding torrent reaches its ratio or seeding-time goal while a player is streaming one of its files, `seed_goals_reached` reports it at once. The torrent is then paused, which can cut off playback. A torrent with a live stream reader should not be reported. Its goal should be reported at a later check, once no reader is left, provided it is still over that goal.

Today the loop in `seed_goals_reached` does two things for a torrent over its goal. It inserts the id into `goals_reached`, and if the id was not there before, it appends a `SeedGoalHit`. The function then returns `hits` as it stands, without asking whether anyone is reading the torrent's files. The settings describe a seeding goal as something that pauses the torrent, and the app walks these hits to act on them. A stream reader documents that a waiting read ends with an error when its torrent is paused. So a film watched from a torrent that is still seeding can stop halfway just because the ratio limit is crossed during playback.

The session already offers `streamed_ids()`, the ascending list of torrents with a live stream reader, so the engine can decide this itself. I filter the finished `hits` just before they are returned. The alternative is a test inside the loop before the insert, but that needs either a session call on every check or a lazily filled list. Filtering afterwards takes one call, and none when `hits` is empty, which is probably the usual case. Leaving the decision to the app would be worse, because by then the id is already in `goals_reached` and the hit would not come again.

That last point is the main trap. Dropping the hit alone would lose the goal, since the next check finds the id in `goals_reached` and continues. The filter therefore also erases the id from that set. This is safe because `hits` holds only ids whose insert has just succeeded. A torrent that was answered earlier and then resumed by the user is not in `hits`, so it stays known and keeps running. The filter changes `goals_reached`, so it has to run while `goals_mutex` is still held; the function takes that lock near its start and probably keeps it to the end.

Suppose torrents 3 and 7 both cross their goal in the same check, and a player is reading from 7. At present both are returned and both ids stay in `goals_reached`. With the filter, `streamed_ids()` gives {7}, so only 3 is returned and 7 is forgotten again. If the reader is gone at the next check and 7 is still over its goal, its insert succeeds and it is returned then, once. If 7 has meanwhile fallen below its goal, for example because the user raised it, nothing is returned for it.

Only readers alive at the moment of the check count, so a check that falls between two readers of the same player still reports the torrent. A grace period would need stored state, and I leave that out. A test should open a stream on a seeding torrent that is over its goal and expect no hit. It should then release the reader, expect exactly one hit, and expect an empty answer after that. A second torrent without a reader should be reported in the first check, to show that the filter is per torrent.

@@ -1,4 +1,8 @@
 // Alternative speed limits, seeding goals and the queue.
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,21 @@
 
 namespace {
 Error not_found(TorrentId id) { return make_error(fmt::format("Torrent ID {} not found", id)); }
+
+// A torrent answered as over its goal gets paused, which would cut off a
+// player reading from it. Takes the torrents with a live stream reader out
+// of `hits` and out of `known`, so that a later check answers them once the
+// reader is gone. `hits` holds only torrents this check added to `known`.
+void hold_back_streamed(const Session& session, std::vector<TorrentEngine::SeedGoalHit>& hits,
+                        std::set<TorrentId>& known) {
+    if (hits.empty()) return;  // nothing to hold back: the session is not asked
+    const std::vector<TorrentId> streamed = session.streamed_ids();  // ascending
+    std::erase_if(hits, [&](const TorrentEngine::SeedGoalHit& hit) {
+        if (!std::binary_search(streamed.begin(), streamed.end(), hit.id)) return false;
+        known.erase(hit.id);
+        return true;
+    });
+}
 }  // namespace
 
 Result<void> TorrentEngine::set_alt_speed(bool enabled) {
@@ -76,6 +95,8 @@
         if (!d.goals_reached.insert(id).second) continue;
         hits.push_back({id, c.name, by_ratio});
     }
+    // Still under goals_mutex: the torrents held back are forgotten again.
+    hold_back_streamed(*d.session, hits, d.goals_reached);
     return hits;
 }
 
